The emission of a join ignores the result of writing the held samples that precede the crossfade. When that write fails, the crossfade carries on. The failure then surfaces later under another fault, or the crossfade reports success. It should stop the join at once as a write failure of the crossfade.

The body and the held tail also each work out for themselves where the fade-out begins and how many samples remain, in two different forms. That accounting should live in one place, so that the two cannot drift apart. The sound produced and the read faults must stay exactly as they are.

The clearest defect is in emit_crossfade. The loop over p.passed fills a chunk from the tail buffer and calls put_samples, but drops the result. Every other put_samples call in the crossfade and the body is tested and turned into a fault. The writer remembers a failure and refuses every later put, so the loss is often noticed eventually, but only once the result of a later put or flush is tested.

Take a plan with passed 3000, overlap_len 500, tail_len 500 and 500 samples to sound. Then t is 0, and the loop makes two calls, of 2048 and 952 samples. If the sink refuses the write behind either of them, nothing reacts. The overlap is read and blended, sent is 0 because t is 0, all 500 samples go to keep, and emit_crossfade returns true. With the result checked, the same input ends in write_on_morph before a sample of the recording is taken.

There are two milder versions of the same fault. With an overlap_len of 0 and a body to write, the body's first put is the one that fails, so the report says write_on_main although the body had no part in it. And if the recording runs short inside an overlap whose steps are all held back, the report says read_on_morph and hides the write that failed first. I want the first failure to be the one reported.

The second problem is the fade accounting. A sample fades when its remaining count is below fade_len. emit_body turns that rule into a local counter, e.n minus the larger of tail_len and fade_len - 1, and decrements it by hand beside e.n in two places. emit_tail recomputes it for each chunk as a clamp of e.n - p.fade_len + 1. The two forms agree today, but a reader has to prove it, and anyone changing the rule has to change both.

They agree because subtracting the larger of two numbers gives the smaller of the two differences. The body's counter is therefore always the smaller of e.n - tail_len and e.n - fade_len + 1, and it stays so because every sample taken lowers both by one. So it needs no variable of its own: it follows from e.n, which the emission already tracks. I put the expression into Emission as unfaded(), and the body caps it at what is left before the tail.

On top of that I want one way to take samples. take(most) hands back a run that is entirely unfaded while unfaded samples remain, and entirely faded after that. It lowers n, advances faded and says whether the run came whole. The body and the tail then differ only in where a run goes, to the writer or to keep, and in which fault a short run means.

The crossfade must not use take. Today it reads the overlap through source_gained and never fades it, even when a short syllable's remaining count is already below fade_len there, and it leaves e.faded alone. Fading those samples, or deriving the fade position from n, would change the sound of short syllables. So take_gained exists separately: it takes samples at their loudness and lowers n, and take calls it for its unfaded part. I say in the comment on faded that the crossfade's samples do not count.

A worked case for the body: 3000 samples remain, fade_len is 1000 and tail_len is 600. Today unfaded starts at 3000 - 999 = 2001, then 399 faded samples go out, and the tail fades its 600 samples from position 399. Under the new form unfaded() is also 3000 - 1000 + 1 = 2001, below the 2400 left before the tail. After those, n is 999 and unfaded() is 0, so take(399) fades from position 0, and the tail's take(600) fades from position 399.

The tail changes slightly in rhythm. With 1500 samples held back and fade_len 1000, the present loop handles 501 unfaded and 999 faded samples in a single pass, while the new one makes two passes. The fade position is passed along explicitly and keep appends in order, so the buffer ends up the same. If the recording gives only 1200 of them, today's loop ends with n at 300 and reports read_on_tail with 300. The new loop takes 501, then 699 of the 999 wanted, and reports the same 300.

The crossfade's short-read report has a quirk: it lowers e.n once more before passing it on as the second number. That value ends up in the result callers receive, so I keep the extra decrement. The only difference is that n has already been reduced by the run when the loop reaches that point, which gives the same number.

For the held samples themselves I see no need to go through a chunk. They lie at the start of the tail buffer and put_samples copies what it is given, so they can go out in one call, before keep starts overwriting the buffer. Passing more than a chunk is already normal, since flush_held hands over up to TAIL_SAMPLES at once. The part of passed beyond the buffer, which is zeros today, becomes put_silence: for passed 9000 that is 8192 stored samples and 808 zeros.

Simply testing the result inside the existing loop would also catch the failure. I prefer a small put_held because flush_held does the same job in its own words, and the two can share it. flush_held still caps the count at TAIL_SAMPLES, so it never adds silence for a tail longer than the buffer. It returns nothing, so a failure there still shows at the next put, and I note that in a comment.

The body keeps its fast path. source_put hands over unfaded samples the source already has waiting, and only when it gives none does the loop take a run. I keep that order, along with the check of ok after lowering n. If the writer has already failed and source_put returns 0, the run that follows fails in put_samples and still reports write_on_main.

Tests should pin down a sink that refuses the write caused by the held samples, once with an overlap that is wholly held back and once with an overlap_len of 0, expecting write_on_morph in both. Output should also be compared sample for sample for a fade that starts in the body, one that starts inside the tail, and a fade_len of 1, where nothing fades. Recordings cut short in the overlap, the body and the tail should give the same faults and numbers as now. The stage treats a false from join_slog as a failed syllable, so the earlier stop probably needs nothing further from it.

@@ -24,6 +24,23 @@
 
 long long chunk_of(long long want) { return std::min<long long>(want, CHUNK_SAMPLES); }
 
+// The first count held samples go out unchanged, 0 past the buffer; false at
+// a failed write.
+bool put_held(const JoinState& st, SampleWriter& out, long long count)
+{
+    const long long stored = std::clamp<long long>(count, 0, TAIL_SAMPLES);
+    if (stored > 0 && !put_samples(out, st.tail_buffer.data(), static_cast<std::size_t>(stored)))
+        return false;
+    return count <= stored || put_silence(out, count - stored);
+}
+
+// Samples just taken from the recording: all of them unfaded, or all faded.
+struct Run {
+    const std::int16_t* from;  // where they lie until the next are taken
+    std::size_t got;
+    bool whole;  // as many came as were asked for
+};
+
 // One emission under way: the samples still to sound and where the new tail goes.
 struct Emission {
     Emission(JoinState& s, const JoinPlan& p, SampleSource& from, SampleWriter& to, ZvukiResult& f)
@@ -36,11 +53,39 @@
     SampleWriter& out;
     ZvukiResult& fault;
     long long n;             // samples of the recording still to sound
-    long long faded = 0;     // samples faded so far
+    long long faded = 0;     // samples faded so far; those of the crossfade never count
     std::size_t store = 0;   // the next place in the tail buffer
     Chunk chunk;             // samples on their way
     Chunk old;               // held samples being crossfaded
 
+    // How many samples come before the fade-out, which takes those whose
+    // remaining count is below fade_len; 0 or less once it has begun.
+    long long unfaded() const { return n - plan.fade_len + 1; }
+
+    // The next samples at their loudness, whether the fade-out has begun or
+    // not: at most most of them, and at most a chunk.
+    Run take_gained(long long most)
+    {
+        const auto want = static_cast<std::size_t>(chunk_of(most));
+        const std::int16_t* from = nullptr;
+        const std::size_t got = source_gained(src, chunk.data(), from, want);
+        n -= static_cast<long long>(got);
+        return {from, got, got == want};
+    }
+    // The next samples as they sound outside a crossfade: the unfaded ones
+    // while there are any, then faded ones. A run never mixes the two, so it
+    // may be shorter than most and still whole.
+    Run take(long long most)
+    {
+        const long long plain = std::min(unfaded(), most);
+        if (plain > 0)
+            return take_gained(plain);
+        const auto want = static_cast<std::size_t>(chunk_of(most));
+        const std::size_t got = source_faded(src, chunk.data(), want, faded, plan.fade_len);
+        faded += static_cast<long long>(got);
+        n -= static_cast<long long>(got);
+        return {chunk.data(), got, got == want};
+    }
     // Samples of the new tail go into the tail buffer, as far as it reaches.
     void keep(const std::int16_t* v, std::size_t m)
     {
@@ -60,34 +105,27 @@
     }
 };
 
-// The held samples before the overlap go out unchanged; then the overlap
+// The held samples before the overlap go out unchanged (a write that fails
+// there is a failure of the crossfade); then the overlap
 // fades from the held tail into the recording's start. The held samples it
 // reads always lie beyond those it has stored again.
 bool emit_crossfade(Emission& e)
 {
     const JoinPlan& p = e.plan;
     const long long t = e.n - p.tail_len;
-    const long long w = p.passed;
-    for (long long i = 0; i < w;) {
-        const auto m = static_cast<std::size_t>(chunk_of(w - i));
-        tail_range(e.st, i, e.chunk.data(), m);
-        put_samples(e.out, e.chunk.data(), m);
-        i += static_cast<long long>(m);
-    }
+    if (!put_held(e.st, e.out, p.passed))
+        return e.fail(ZvukiFault::write_on_morph);
     for (long long j = 0; j < p.overlap_len;) {
-        const auto want = static_cast<std::size_t>(chunk_of(p.overlap_len - j));
-        const std::int16_t* from = nullptr;
-        const std::size_t got = source_gained(e.src, e.chunk.data(), from, want);
-        tail_range(e.st, w + j, e.old.data(), got);
-        crossfade_samples(from, e.old.data(), e.chunk.data(), got, j, p.overlap_len);
+        const Run run = e.take_gained(p.overlap_len - j);
+        tail_range(e.st, p.passed + j, e.old.data(), run.got);
+        crossfade_samples(run.from, e.old.data(), e.chunk.data(), run.got, j, p.overlap_len);
         // The steps before t go out, the rest is held.
-        const auto sent = static_cast<std::size_t>(std::clamp<long long>(t - j, 0, static_cast<long long>(got)));
+        const auto sent = static_cast<std::size_t>(std::clamp<long long>(t - j, 0, static_cast<long long>(run.got)));
         if (sent > 0 && !put_samples(e.out, e.chunk.data(), sent))
             return e.fail(ZvukiFault::write_on_morph);
-        e.keep(e.chunk.data() + sent, got - sent);
-        e.n -= static_cast<long long>(got);
-        j += static_cast<long long>(got);
-        if (got < want) {
+        e.keep(e.chunk.data() + sent, run.got - sent);
+        j += static_cast<long long>(run.got);
+        if (!run.whole) {
             --e.n;
             return e.fail(ZvukiFault::read_on_morph, p.overlap_len, e.n);
         }
@@ -100,33 +138,24 @@
 bool emit_body(Emission& e)
 {
     const JoinPlan& p = e.plan;
-    long long unfaded = e.n - std::max<long long>(p.tail_len, p.fade_len - 1);
     while (e.n > p.tail_len) {
-        if (unfaded > 0) {
+        const long long left = e.n - p.tail_len;
+        // Unfaded samples that the source has waiting go straight out.
+        const long long plain = std::min(e.unfaded(), left);
+        if (plain > 0) {
             bool ok = true;
-            const auto m = static_cast<long long>(source_put(e.src, e.out, static_cast<std::size_t>(unfaded), ok));
-            e.n -= m;
-            unfaded -= m;
+            const std::size_t m = source_put(e.src, e.out, static_cast<std::size_t>(plain), ok);
+            e.n -= static_cast<long long>(m);
             if (!ok)
                 return e.fail(ZvukiFault::write_on_main);
             if (m > 0)
                 continue;
         }
-        // Otherwise a chunk at a time, unfaded samples first.
-        const auto want = static_cast<std::size_t>(chunk_of(unfaded > 0 ? unfaded : e.n - p.tail_len));
-        const std::int16_t* from = e.chunk.data();
-        std::size_t got;
-        if (unfaded > 0) {
-            got = source_gained(e.src, e.chunk.data(), from, want);
-        } else {
-            got = source_faded(e.src, e.chunk.data(), want, e.faded, p.fade_len);
-            e.faded += static_cast<long long>(got);
-        }
-        if (got > 0 && !put_samples(e.out, from, got))
+        // Otherwise a run at a time.
+        const Run run = e.take(left);
+        if (run.got > 0 && !put_samples(e.out, run.from, run.got))
             return e.fail(ZvukiFault::write_on_main);
-        e.n -= static_cast<long long>(got);
-        unfaded -= static_cast<long long>(got);
-        if (got < want)
+        if (!run.whole)
             return e.fail(ZvukiFault::read_on_main);
     }
     return true;
@@ -135,24 +164,10 @@
 // The tail is held back for the next syllable, its samples below fade_len faded.
 bool emit_tail(Emission& e)
 {
-    const JoinPlan& p = e.plan;
     while (e.n > 0) {
-        const auto want = static_cast<std::size_t>(chunk_of(e.n));
-        // Those still at or above fade_len come first and are not faded.
-        const auto unfaded_want =
-            static_cast<std::size_t>(std::clamp<long long>(e.n - p.fade_len + 1, 0, static_cast<long long>(want)));
-        const std::int16_t* from = nullptr;
-        const std::size_t plain = source_gained(e.src, e.chunk.data(), from, unfaded_want);
-        e.keep(from, plain);
-        std::size_t faded = 0;
-        if (plain == unfaded_want) {
-            faded = source_faded(e.src, e.chunk.data(), want - unfaded_want, e.faded, p.fade_len);
-            e.keep(e.chunk.data(), faded);
-        }
-        e.faded += static_cast<long long>(faded);
-        const std::size_t got = plain + faded;
-        e.n -= static_cast<long long>(got);
-        if (got < want)
+        const Run run = e.take(e.n);
+        e.keep(run.from, run.got);
+        if (!run.whole)
             return e.fail(ZvukiFault::read_on_tail, e.n);
     }
     return true;
@@ -200,8 +215,7 @@
 
 void flush_held(JoinState& st, SampleWriter& out)
 {
-    const int held = std::min(st.held, TAIL_SAMPLES);
-    if (held > 0)
-        put_samples(out, st.tail_buffer.data(), static_cast<std::size_t>(held));
+    // A failed write shows at the next put: the writer refuses every later one.
+    put_held(st, out, std::min(st.held, TAIL_SAMPLES));
     st.held = 0;
 }
